When the friend settings page test fails, its output says too little. A failed box count does not show which boxes came up, the "block two" and "unblock" questions fail with only a position number, and wrong friend flags appear as bare integers. The last check, that k1 is still blocked after the dialog is cancelled, also passes if k1 has vanished from the store. Failures of the question and flag checks should show the box texts seen and the friend's flags in words, and the final check should fail for a missing friend.

The test answers three questions through `BoxAnswerer` and checks each the same way: exactly one box came up, and its text begins with the expected Korean sentence. Only the first question, the one asked about 민수, streams the actual text into its failure message, and only on the wording check. The `ASSERT_EQ` on the box count carries no message in any of the three places, and the wording checks for blocking two friends and for unblocking 하늘 carry none either.

The wording checks make that costly. They compare the result of `rfind(expected, 0)` with `0u`, so a changed sentence yields `npos`, and on a 64-bit build gtest prints 18446744073709551615 against 0. That says the text does not start as expected, but not what it says instead. A failed count is no better: a count of 2 does not reveal which second box appeared, although `texts` holds both strings at that moment.

The flag checks have a similar problem and one real hole. `FlagsOf` returns an int, so a mismatch prints two numbers that the reader has to decode bit by bit. For a key that the store lacks it returns -1, which has every bit set. The last line of the test masks k1 with `BUDDY_FLAG_BLOCKED` alone and expects `BUDDY_FLAG_BLOCKED`. If k1 were gone by then, -1 masked with that flag would still equal the flag, and the check would pass while claiming that the block survived the cancel.

I close that hole by using the mask that the test already applies right after blocking: `BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED`, still expecting `BUDDY_FLAG_BLOCKED`. For a missing friend the masked value is now both bits, which differs from the blocked bit alone, so the check fails. For k1 as the test leaves it, hidden cleared and blocked set, the result is the blocked bit and the check passes. It is also slightly stricter, because it confirms that cancelling does not bring the hidden flag back.

For the messages I add two small helpers that build text and assert nothing. `SeenBoxes` gives the number of boxes and then each text on its own line, so it works for zero, one or several boxes. `FlagReport` names the friend and the user, friend, hidden and blocked bits that are set, together with the full number. The number matters because the masked checks print only the masked value, and any other bit would otherwise go unnoticed. When `FlagsOf` gives -1, the report says that the friend is not in the store instead of listing all four names.

I considered one helper that checks both the count and the wording, but it would blur a useful difference. Today a wrong count stops the dialog callback, because indexing `texts[0]` would be unsafe, while a wrong sentence is recorded and the run goes on to the flag checks. A single `ASSERT_TRUE` would stop on wording too, and a single `EXPECT_TRUE` would carry on after a missing box. Streaming a report into the existing macros keeps both behaviours, and the reported line stays at the check itself rather than inside a helper.

Three examples show the effect. If the unblock box opened with "다른 질문", the present output is the `npos` value against 0; with the report it also says "boxes seen: 1" and prints "다른 질문" beneath. If no box opened, the count check now adds "boxes seen: 0". For flags, if k4 were still blocked after unblocking, the present output is two integers, while the new message lists "user friend blocked" after k4's number.

A passing run costs nothing extra, since gtest evaluates the streamed expressions only when a check fails. No expected sentence or flag value changes, and the only altered condition is the final mask on k1. The first question's message moves from the bare text to `SeenBoxes`, so all three questions report in the same form. The helpers belong in this file's anonymous namespace, because they serve only these checks and the shared test header need not change.

@@ -12,6 +12,27 @@
 
 bool InMainList(SettingsFixture& f, const wchar_t* key) {
     return !f.view.m_wndBuddyList.FindItemsByKey(key).empty();
+}
+
+// For a failed check: how many boxes the answerer saw, and the text of each.
+std::string SeenBoxes(const BoxAnswerer& box) {
+    std::string report = "boxes seen: " + std::to_string(box.texts.size());
+    for (const std::wstring& text : box.texts)
+        report += "\n  " + WideToUtf8(text);
+    return report;
+}
+
+// For a failed check: the friend's flags by name. FlagsOf gives -1, every bit set, for a friend the store lacks.
+std::string FlagReport(const wchar_t* key) {
+    const int flags = FlagsOf(key);
+    if (flags == -1)
+        return WideToUtf8(key) + " is not in the store";
+    std::string report = WideToUtf8(key) + " has flags " + std::to_string(flags) + ":";
+    report += (flags & BUDDY_FLAG_USER) ? " user" : "";
+    report += (flags & BUDDY_FLAG_FRIEND) ? " friend" : "";
+    report += (flags & BUDDY_FLAG_HIDDEN) ? " hidden" : "";
+    report += (flags & BUDDY_FLAG_BLOCKED) ? " blocked" : "";
+    return report;
 }
 
 }  // namespace
@@ -45,10 +66,10 @@
         {
             BoxAnswerer cancel(IDCANCEL, "settings-block-question");
             page.SendMessage(WM_COMMAND, CConfigBuddyDlg::kBlockId, 0);
-            ASSERT_EQ(cancel.texts.size(), 1u);
-            EXPECT_EQ(cancel.texts[0].rfind(L"민수 님을 차단하시겠습니까?", 0), 0u) << WideToUtf8(cancel.texts[0]);
+            ASSERT_EQ(cancel.texts.size(), 1u) << SeenBoxes(cancel);
+            EXPECT_EQ(cancel.texts[0].rfind(L"민수 님을 차단하시겠습니까?", 0), 0u) << SeenBoxes(cancel);
         }
-        EXPECT_EQ(FlagsOf(L"k1"), kHidden);
+        EXPECT_EQ(FlagsOf(L"k1"), kHidden) << FlagReport(L"k1");
         EXPECT_TRUE(page.m_hiddenList.TickedItems.empty());
 
         // Two friends: a fixed question; blocking moves both from the hidden to the blocked list in one step.
@@ -57,11 +78,11 @@
         {
             BoxAnswerer ok(IDOK, "settings-block-two");
             page.SendMessage(WM_COMMAND, CConfigBuddyDlg::kBlockId, 0);
-            ASSERT_EQ(ok.texts.size(), 1u);
-            EXPECT_EQ(ok.texts[0].rfind(L"선택된 사용자로 차단 하시겠습니까?", 0), 0u);
+            ASSERT_EQ(ok.texts.size(), 1u) << SeenBoxes(ok);
+            EXPECT_EQ(ok.texts[0].rfind(L"선택된 사용자로 차단 하시겠습니까?", 0), 0u) << SeenBoxes(ok);
         }
-        EXPECT_EQ(FlagsOf(L"k1") & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED), BUDDY_FLAG_BLOCKED);
-        EXPECT_EQ(FlagsOf(L"k2") & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED), BUDDY_FLAG_BLOCKED);
+        EXPECT_EQ(FlagsOf(L"k1") & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED), BUDDY_FLAG_BLOCKED) << FlagReport(L"k1");
+        EXPECT_EQ(FlagsOf(L"k2") & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED), BUDDY_FLAG_BLOCKED) << FlagReport(L"k2");
         EXPECT_EQ(Keys(page.m_hiddenList), "");
         EXPECT_EQ(Keys(page.m_blockedList), "k1 k2 k4");
 
@@ -70,10 +91,10 @@
         {
             BoxAnswerer ok(IDOK, "settings-unblock");
             page.SendMessage(WM_COMMAND, CConfigBuddyDlg::kUnblockId, 0);
-            ASSERT_EQ(ok.texts.size(), 1u);
-            EXPECT_EQ(ok.texts[0].rfind(L"하늘 님을 차단 해제 하시겠습니까?", 0), 0u);
+            ASSERT_EQ(ok.texts.size(), 1u) << SeenBoxes(ok);
+            EXPECT_EQ(ok.texts[0].rfind(L"하늘 님을 차단 해제 하시겠습니까?", 0), 0u) << SeenBoxes(ok);
         }
-        EXPECT_EQ(FlagsOf(L"k4"), kListed);
+        EXPECT_EQ(FlagsOf(L"k4"), kListed) << FlagReport(L"k4");
         EXPECT_EQ(Keys(page.m_blockedList), "k1 k2");
         EXPECT_TRUE(WaitFor([&] { return InMainList(f, L"k4"); }));
 
@@ -86,6 +107,7 @@
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
     // Cancelling the dialog undoes nothing the page did.
-    EXPECT_EQ(FlagsOf(L"k4"), kListed);
-    EXPECT_EQ(FlagsOf(L"k1") & BUDDY_FLAG_BLOCKED, BUDDY_FLAG_BLOCKED);
+    EXPECT_EQ(FlagsOf(L"k4"), kListed) << FlagReport(L"k4");
+    // With the hidden bit in the mask, a friend gone from the store (-1) does not pass for a blocked one.
+    EXPECT_EQ(FlagsOf(L"k1") & (BUDDY_FLAG_HIDDEN | BUDDY_FLAG_BLOCKED), BUDDY_FLAG_BLOCKED) << FlagReport(L"k1");
 }
